The typed mail phase tests leave parts of its contract unchecked. They refuse a job id only for a binding whose text is not UTF-8, and they never show that the id ignores the rest of the receipt, which changes while a job runs. They say that a changed device record gives the same code for either owner, but only change the destination's. The lease is never seen to fail. Please cover these cases, including an explicitly null binding and non-finite numbers, so that a resumed transfer cannot silently lose its job or its custody checks.

The job id is a digest of a fixed tag and the compact text of the receipt's `typed_binding`. The present table covers a binding with its keys out of order, and one refusal follows it: a binding that is the single byte 0xff, which must answer `TWIN_TYPED_JOB_INVALID`. That leaves the second documented reason for a refusal, a number that is not finite, without any check. It matters because `compact_json` writes such a number as null instead of failing, so a version that skipped the validity check would quietly produce an id for a binding that was never really written.

The other gap in the id concerns what it must not depend on. The phase saves the receipt after every step, and the job's state lives in `typed_mail` beside the binding. If the id ever covered the whole receipt, a resumed job would get a different id from the one it started with. The binding `{"b": [true, "x"], "a": 1}` gives the digest beginning 03602575 today. I put the same binding in a receipt that also has a `schema` and a `typed_mail` whose state is EXPORTING, and I expect the same digest. Reusing a known answer avoids a new constant, and it states the independence directly.

A receipt can also carry `typed_binding` as an explicit null. The contract hashes null when there is no binding, so both forms must give the digest beginning 4cfee94e. This is a small case, but it keeps a later rewrite from treating a present null as an error or as something different from an absent member.

For the refusals I prefer a second small table over repeating the same three statements. The 0xff case stays in it with the same expected code. Positive infinity is the whole binding in one row, while in another a quiet NaN sits in an array inside an object. At present neither number is tried; with the table, both must answer `TWIN_TYPED_JOB_INVALID`. The nested row matters because a check that looked only at the top value would pass the infinity row and still miss the NaN.

On the adapter side, the comment says that a changed device record gives the source family's code for either owner, yet only `held_destination` is put through a change. `SourceOwnerForTransfer` is a separate class with its own `verify()`, so the destination's answer proves nothing about it. I rewrite the free channel's record as well, this time with the device id dev-2f2f2f2f, and expect `TWIN_SOURCE_OWNER_CHANGED`. A different id changes the record's digest, so this case does not rest on file timestamps alone.

The order of the changes lets one setup prove more. After the destination's record is rewritten, the source and the lease must still verify, which would catch an adapter wired to the wrong owner. After the source's record is rewritten, the lease must still hold. This should be safe, because the phase saves its receipt while the lease is held, so ordinary writes to files in the lite folder cannot be what invalidates a lease. I considered separate tests for each failure, but each would need a home and its own lease or capture again, and the independence checks would be lost.

I also compare `held_source.value()` before and after the free record is rewritten. The binding records are built from held data only, and the transfer relies on the value being equal every time for the same binding. If the adapter read the file again, the hashed owner would follow dev-2f2f2f2f and the comparison would fail.

Last comes the lease. `verify_migration_lease` opens the lock file again through the held root handle and requires it to be the held file, and `TWIN_MIGRATION_LEASE_UNSAFE` is kept for a failed walk. Removing the file leaves the folder walkable, so the answer must be `TWIN_MIGRATION_LEASE_CHANGED`. I do this at the end because nothing after it can use the lease, and I take the name from `kLeaseFileName` so that the test does not spell it a second time. The new cases need `<filesystem>` for the removal and `<limits>` for the two non-finite values.

@@ -2,6 +2,9 @@
 // through which the transfer verifies the driver's lease and owners.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <limits>
 
 #include "src/base/json.hpp"
 #include "src/migration/migration_lease.hpp"
@@ -27,6 +30,14 @@
        "4cfee94e0a66f7442b5c14e8cacf5f30258db97d3a75c54a726d409f38d9651e"},
       {"a binding, keys sorted", Json{{"typed_binding", Json{{"b", Json::array({true, "x"})}, {"a", 1}}}},
        "03602575c24ca80e3f3b2f58812b9a77ac564371ef6b3062030f56f21e5c001e"},
+      {"a null binding, the same as none", Json{{"typed_binding", nullptr}},
+       "4cfee94e0a66f7442b5c14e8cacf5f30258db97d3a75c54a726d409f38d9651e"},
+      // The receipt is saved after every step of the job; the id must stay the same through all of them.
+      {"the receipt's other members, not covered",
+       Json{{"schema", "TOLVA_CHANNEL_MIGRATION_V2"},
+            {"typed_binding", Json{{"a", 1}, {"b", Json::array({true, "x"})}}},
+            {"typed_mail", Json{{"state", "EXPORTING"}}}},
+       "03602575c24ca80e3f3b2f58812b9a77ac564371ef6b3062030f56f21e5c001e"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -34,9 +45,23 @@
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(*id, c.want);
   }
-  auto refused = migration::typed_mail_job_id(Json{{"typed_binding", std::string("\xff")}});
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), "TWIN_TYPED_JOB_INVALID");
+
+  // A binding that cannot be written has no id, however deep the fault lies.
+  struct Refusal {
+    const char* name;
+    Json binding;
+  };
+  const Refusal kRefusals[] = {
+      {"text that is not UTF-8", Json(std::string("\xff"))},
+      {"an infinite number", Json(std::numeric_limits<double>::infinity())},
+      {"not a number, nested", Json{{"a", Json::array({1, std::numeric_limits<double>::quiet_NaN()})}}},
+  };
+  for (const auto& r : kRefusals) {
+    SCOPED_TRACE(r.name);
+    auto refused = migration::typed_mail_job_id(Json{{"typed_binding", r.binding}});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "TWIN_TYPED_JOB_INVALID");
+  }
 }
 
 TEST(TypedMailPhase, TheTransferSeesTheDriversLeaseAndOwners) {
@@ -60,11 +85,28 @@
   EXPECT_EQ(held_source.outgoing_owner_sha256(), held_source.value()["outgoing_owner_sha256"]);
   EXPECT_EQ(held_source.legacy_principal_sha256(), held_source.value()["legacy_principal_sha256"]);
 
-  // A changed device record is the source family's code for either owner.
+  // A changed device record is the source family's code for either owner; what did not change still holds.
   LiteHome::write_device(home.lite_root(), testing::kLiteDevice);
   auto changed = held_destination.verify();
   ASSERT_FALSE(changed.has_value());
   EXPECT_EQ(changed.error(), "TWIN_SOURCE_OWNER_CHANGED");
+  EXPECT_TRUE(held_source.verify().has_value());
+  EXPECT_TRUE(held_lease.verify().has_value());
+
+  const Json source_record = held_source.value();
+  LiteHome::write_device(home.free_root(), "dev-2f2f2f2f");
+  auto source_changed = held_source.verify();
+  ASSERT_FALSE(source_changed.has_value());
+  EXPECT_EQ(source_changed.error(), "TWIN_SOURCE_OWNER_CHANGED");
+  // The record is the held owner's, not that of the file as it now stands.
+  EXPECT_EQ(held_source.value(), source_record);
+  EXPECT_TRUE(held_lease.verify().has_value());
+
+  // A lock file that is gone is no longer the one held.
+  ASSERT_TRUE(std::filesystem::remove(home.lite_root() / migration::kLeaseFileName));
+  auto lost = held_lease.verify();
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_EQ(lost.error(), "TWIN_MIGRATION_LEASE_CHANGED");
 }
 
 }  // namespace
